The perspective camera tests check where mesh points land on screen but not how deep they land. Depth decides which part of a mesh hides another, so a camera that places points correctly and gets their order wrong could still pass. Please cover depth for the camera as constructed, for the host's default camera and for moved cameras. The near and far planes should sit at the ends of the depth range, and nearer points should come in front. Also include a moved camera that looks from behind the layer and one that looks straight down.

The helper `throughCamera` multiplies the projection by the view, transforms a mesh point and returns only `clip.x / clip.w` and `clip.y / clip.w`, scaled to pixels. The value in `clip.z` is computed and then dropped. The comparison with the pinhole in the moved-camera test is built on that result, so it says nothing about depth.

That matters because the mesh effects draw through this camera, and a depth test probably decides which faces are hidden. A wrong third row in the projection, or a wrong near or far distance there, would leave every pixel position as it is and could still draw the back of a mesh over its front.

There is a subtler gap as well. For a symmetric frustum, `clip.x`, `clip.y` and `clip.w` are all linear in the eye-space coordinates, with no constant term. If the view sent every point to its exact opposite through the eye, all three would change sign together and the two ratios would stay the same. The pixel checks therefore cannot tell a point ahead of the camera from its mirror image behind it.

The depth ratio can tell them apart, because the third row of a glFrustum-style projection does have a constant term. For a point at distance d ahead of the eye, depth is (far + near - 2 * far * near / d) / (far - near). This is -1 at the near distance and 1 at the far distance, and it rises with d in between. I put this formula in `frustumDepth`, so that the expected value does not come from the matrices being tested.

The distance d also needs an independent source. The host matrix is documented as having the camera's axes in its first three rows, with z as the direction it looks, and its position in the fourth row. `distanceAhead` converts the mesh point to composition space, subtracts that position and takes the dot product with the third row. This follows the same idea as the pinhole model and never touches `viewMatrix()`.

As an example, take the "Sideways" camera and the mesh point (0, 0, 0) in the 320 x 200 view. In composition space the point is (160, 100, 0), which is the camera's point of interest, so it lands at pixel (160, 100). It lies sqrt(95200), about 308.5 units, ahead. With near 1 and far 200000, the depth should be about 0.99353. A view that mirrored everything through the eye would still give pixel (160, 100), and the present checks would accept it. Its depth would be about 1.00649, which the new comparison rejects.

I considered making `throughCamera` return depth together with the pixel. `ScreenPoint` is declared in the shared mesh view model, though, and it means a position in host pixels there, so a third member would affect more than these tests. Instead I move the matrix work into `clipPoint` and let `throughCamera` and a separate `depthThroughCamera` both divide its result. The pixel formula is unchanged, so the existing comparisons see the same numbers.

For the camera as constructed, the view is documented as the identity until the first import. A point at z = -0.10000000149011612 is therefore on the near plane and one at z = -2000 is on the far plane. Their depths should be -1 and 1. This goes next to the diagonal checks, which involve the near distance but cannot notice a wrong far distance.

For the host's default camera, every sample point has z = 0, and that plane stands at the image-plane distance ahead of the camera. All of the samples must therefore share the depth for `distance`, wherever they appear across the layer. One more comparison inside the existing loop covers this. It also confirms that depth is measured along the viewing axis rather than as the straight-line distance from the eye.

For moved cameras, two further properties deserve tests of their own. The first is that the planes at `camera.near()` and `camera.far()` map to the ends of the depth range, at the centre and to either side. To place these points I go from camera space to mesh space with `worldMatrix()`, looking along negative z, in `meshPointAhead`. This also ties the world and view matrices together, because a view that is not the inverse of the world matrix moves the points off those planes.

The second property is order along one line of sight. Points at 10, 100, 1000 and 10000 units ahead, with offsets that grow in proportion, must share a pixel while their depth rises. Offsets of 0.1 and 0.05 per unit of distance put that pixel at `width / 2.0 + 0.1 * c.zoom` and `height / 2.0 + 0.05 * c.zoom`. The vertical term is added because the camera's y axis points down, as the host's does. At zoom 300 the pixel is (190, 115) for all four distances.

The present moved cameras all have a negative z position, so they stand on the viewer's side of the layer. I add "FromBehind" at z = 350, where a smaller mesh z is nearer, which is the reverse of the usual order. I also add "StraightDown", 500 units above the centre of the layer, where depth runs along mesh y alone. The host's look-at function documents that vertical direction as a special case, with the x axis kept along the composition's, so its matrix is well defined. Both cases also run through the existing comparison with the pinhole.

Tolerance needs some thought, because most of the depth range is squeezed close to 1. At 500 units ahead, one unit of distance changes depth by about 8e-6, so a tolerance of 1e-9 still detects a small error there. Near the far plane, depth is much less sensitive to position, but a wrong far distance in the projection would still show: a far value of 100000 would give about 1.00001 at 200000 units. Rounding in double precision should stay well below 1e-9 in all of these cases.

No production code has to change, since the camera already documents a symmetric frustum built from `fov`, `aspect`, `near` and `far`. The opening comment should mention depth, and so should the comment on the pinhole comparison, because both describe what is being compared. The existing expectations and their tolerances stay in place, and the depth checks are added beside them.

@@ -1,6 +1,6 @@
 // The perspective camera against the host's composition camera: the lens
-// it builds, and where it sends mesh points, compared with a pinhole looking
-// through the host camera's own axes.
+// it builds, and where and how deep it sends mesh points, compared with a
+// pinhole looking through the host camera's own axes.
 #include "MeshViewModel.hpp"
 
 #include "effects/looks/camera/PerspectiveCamera.hpp"
@@ -25,15 +25,52 @@
     return camera;
 }
 
-// A mesh point through projection x view, in host pixels (GL row 0 is the
-// host's top row).
-ScreenPoint throughCamera(const PerspectiveCamera &camera, int width, int height, const Point3 &p)
+// A mesh point through projection x view, before the division by w.
+Vector4d clipPoint(const PerspectiveCamera &camera, const Point3 &p)
 {
     Matrix4d mvp;
     camera.projectionMatrix().multiply(camera.viewMatrix(), mvp);
     Vector4d clip;
     mvp.transform(clip, Vector4d(p.x, p.y, p.z, 1.0));
+    return clip;
+}
+
+// A mesh point as the camera shows it, in host pixels (GL row 0 is the
+// host's top row).
+ScreenPoint throughCamera(const PerspectiveCamera &camera, int width, int height, const Point3 &p)
+{
+    const Vector4d clip = clipPoint(camera, p);
     return {(clip.x / clip.w + 1.0) * 0.5 * width, (clip.y / clip.w + 1.0) * 0.5 * height};
+}
+
+// Its depth: -1 on the near plane, 1 on the far plane.
+double depthThroughCamera(const PerspectiveCamera &camera, const Point3 &p)
+{
+    const Vector4d clip = clipPoint(camera, p);
+    return clip.z / clip.w;
+}
+
+// The depth a frustum from `near` to `far` gives a point `distance` ahead of
+// the eye, measured along the viewing axis.
+double frustumDepth(double near, double far, double distance)
+{
+    return (far + near - 2.0 * far * near / distance) / (far - near);
+}
+
+// How far a mesh point lies ahead of the host camera along its z axis.
+double distanceAhead(const HostCamera &host, int width, int height, const Point3 &p)
+{
+    const auto &m = host.matrix.mat;
+    return (p.x + width / 2.0 - m[3][0]) * m[2][0] + (height / 2.0 - p.y - m[3][1]) * m[2][1] +
+           (-p.z - m[3][2]) * m[2][2];
+}
+
+// The mesh point `ahead` of the camera and (x, y) off its viewing axis.
+Point3 meshPointAhead(const PerspectiveCamera &camera, double x, double y, double ahead)
+{
+    Vector3d p;
+    camera.worldMatrix().transformPoint(p, Vector3d(x, y, -ahead));
+    return {p.x, p.y, p.z};
 }
 
 TEST(PerspectiveCamera, StartsWithTheLensItWasGivenAndAnIdentityView)
@@ -49,6 +86,9 @@
     EXPECT_NEAR(camera.projectionMatrix().at(1, 1), 0.10000000149011612 / top, 1e-9);
     EXPECT_NEAR(camera.projectionMatrix().at(0, 0), 0.10000000149011612 / (top * 1.7777777910232544), 1e-9);
     EXPECT_EQ(camera.projectionMatrix().at(3, 2), -1.0);
+    // The near and far planes are the ends of the depth range.
+    EXPECT_NEAR(depthThroughCamera(camera, {0.0, 0.0, -0.10000000149011612}), -1.0, 1e-9);
+    EXPECT_NEAR(depthThroughCamera(camera, {0.0, 0.0, -2000.0}), 1.0, 1e-9);
 }
 
 struct DefaultCase {
@@ -79,6 +119,9 @@
         const ScreenPoint s = throughCamera(camera, width, height, p);
         EXPECT_NEAR(s.x, width / 2.0 + p.x, 1e-6) << p.x << ", " << p.y;
         EXPECT_NEAR(s.y, height / 2.0 - p.y, 1e-6) << p.x << ", " << p.y;
+        // The whole plane stands at the image plane's distance.
+        EXPECT_NEAR(depthThroughCamera(camera, p), frustumDepth(camera.near(), camera.far(), distance), 1e-9)
+            << p.x << ", " << p.y;
     }
 }
 
@@ -96,7 +139,8 @@
 class MovedCamera : public ::testing::TestWithParam<MovedCase> {};
 
 // Moved, turned and zoomed, the camera sends every mesh point where a pinhole
-// along the host camera's axes sees it.
+// along the host camera's axes sees it, at the depth of its distance along
+// the viewing axis.
 TEST_P(MovedCamera, AgreesWithAPinholeThroughTheHostAxes)
 {
     constexpr int width = 320;
@@ -111,6 +155,10 @@
                 const ScreenPoint actual = throughCamera(camera, width, height, {x, y, z});
                 EXPECT_NEAR(actual.x, expected.x, 1e-6) << x << ", " << y << ", " << z;
                 EXPECT_NEAR(actual.y, expected.y, 1e-6) << x << ", " << y << ", " << z;
+                const double ahead = distanceAhead(host, width, height, {x, y, z});
+                EXPECT_NEAR(depthThroughCamera(camera, {x, y, z}),
+                            frustumDepth(camera.near(), camera.far(), ahead), 1e-9)
+                    << x << ", " << y << ", " << z;
             }
 }
 
@@ -139,11 +187,53 @@
     }
 }
 
+// The planes at the near and far distances are the ends of the depth range,
+// on the viewing axis and beside it.
+TEST_P(MovedCamera, PutsTheNearAndFarPlanesAtTheEndsOfTheDepthRange)
+{
+    constexpr int width = 320;
+    constexpr int height = 200;
+    const MovedCase &c = GetParam();
+    const HostCamera host = Host::cameraLookingAt(c.position, c.pointOfInterest, c.zoom, width, height);
+    const PerspectiveCamera camera = importedCamera(host, width, height);
+    for (double slope : {-0.25, 0.0, 0.25}) {
+        const double near = camera.near();
+        const double far = camera.far();
+        EXPECT_NEAR(depthThroughCamera(camera, meshPointAhead(camera, slope * near, slope * near, near)), -1.0, 1e-9)
+            << slope;
+        EXPECT_NEAR(depthThroughCamera(camera, meshPointAhead(camera, slope * far, slope * far, far)), 1.0, 1e-9)
+            << slope;
+    }
+}
+
+// Points on one line of sight share their pixel, and the nearer one is in
+// front.
+TEST_P(MovedCamera, OrdersPointsOnALineOfSightByDistance)
+{
+    constexpr int width = 320;
+    constexpr int height = 200;
+    const MovedCase &c = GetParam();
+    const HostCamera host = Host::cameraLookingAt(c.position, c.pointOfInterest, c.zoom, width, height);
+    const PerspectiveCamera camera = importedCamera(host, width, height);
+    double previous = -1.0;
+    for (double ahead : {10.0, 100.0, 1000.0, 10000.0}) {
+        const Point3 p = meshPointAhead(camera, 0.1 * ahead, 0.05 * ahead, ahead);
+        const ScreenPoint s = throughCamera(camera, width, height, p);
+        EXPECT_NEAR(s.x, width / 2.0 + 0.1 * c.zoom, 1e-6) << ahead;
+        EXPECT_NEAR(s.y, height / 2.0 + 0.05 * c.zoom, 1e-6) << ahead;
+        const double depth = depthThroughCamera(camera, p);
+        EXPECT_GT(depth, previous) << ahead;
+        previous = depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, MovedCamera,
     ::testing::Values(MovedCase{"Sideways", {220, 60, -300}, {160, 100, 0}, 300},
                       MovedCase{"FromBelowZoomedIn", {100, 260, -250}, {170, 90, 20}, 600},
-                      MovedCase{"FromTheRightWide", {500, 100, -150}, {160, 100, 0}, 150}),
+                      MovedCase{"FromTheRightWide", {500, 100, -150}, {160, 100, 0}, 150},
+                      MovedCase{"FromBehind", {130, 80, 350}, {160, 100, 0}, 300},
+                      MovedCase{"StraightDown", {160, -400, 0}, {160, 100, 0}, 400}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
